The simulated platform's tests use a fill device that accepts any open and ignores its own closing. A device may refuse an open depending on the open flags, and is told when its handle is closed, but the fill device exercises neither. Add coverage for an empty device that refuses a blocking open but allows a non-blocking one, and for one close notice per closed handle, so that a break in either shows up.

FillDevice does its work in ioctl: a successful fill raises "fills" in the shared state and returns 0, and the class ends right after that. SimDevice, its base, has further hooks with defaults, among them two for opening and closing. FillDevice inherits both defaults, which accept everything and do nothing. If the platform stopped calling either hook, or passed the wrong flags, this device would give no sign of it.

I want the test device itself to use the hooks, because they can only be observed from inside a device. A second device class would need its own registration and would mostly repeat this one. A profile key is cheaper: ctx.profile is already handed to each hook, and a key that defaults to false leaves the device as it is for every profile that doesn't set it. For the refusal I choose ENOMEDIUM on a blocking open, the case that the SimDevice interface gives for an empty drive. A flat refusal would prove only that the return value is honoured, whereas a decision based on O_NONBLOCK also proves that the flags arrive.

With "fill_empty" set to true, opening /dev/vsxtest/fill with O_RDWR gives a valid handle under the present class, because the inherited open_check returns 0. With the new override it gives -1 and errno ENOMEDIUM. Opening with O_RDWR | O_NONBLOCK gives a handle both before and after. Closing that handle leaves no trace in the state today, while afterwards "closes" is 1.

The close count goes into the shared state, as "fills" does, so it doesn't matter whether the platform keeps one device object per handle or shares one. The test has to read the count at the points where it could be wrong. After the refused open there is no handle, so the key must still be absent; I check that with count, which also works if the state document is still null. While the handle is open the key must be absent too. After the close it must be 1, and a second close of the same handle must return -1 and leave it at 1. A further open and close takes it to 2, which shows that the notice comes once for each handle and not once for the node.

The low-memory test that follows opens the device with O_RDWR, so the new key has to be off unless a profile asks for it. The new test sets the key in profile_ and calls write_profile, relying on the platform to re-read a changed profile; SimContext describes its profile in just those terms. I leave the request log's text for ENOMEDIUM unchecked, because whether the log has a name for that errno would still have to be confirmed. The return value and errno are what the interface promises.

@@ -59,6 +59,14 @@
         // requests.
         ctx.state.update([](json &s) { s["fills"] = s.value("fills", 0) + 1; });
         return 0;
+    }
+    // A profile with "fill_empty" makes the device behave as a drive without a medium: only a
+    // non-blocking open gets a handle.
+    int open_check(vsx::sim::SimContext &ctx, int flags) override {
+        return ctx.profile.value("fill_empty", false) && !(flags & O_NONBLOCK) ? ENOMEDIUM : 0;
+    }
+    void on_close(vsx::sim::SimContext &ctx) override {
+        ctx.state.update([](json &s) { s["closes"] = s.value("closes", 0) + 1; });
     }
 };
 
@@ -204,6 +212,33 @@
     EXPECT_EQ(sim_->open(link.c_str(), O_RDONLY), -1);
 }
 
+TEST_F(SimTest, DeviceDecidesOnTheOpenAndIsToldOfTheClose) {
+    profile_["fill_empty"] = true;
+    write_profile();
+    vsx::sim::SimState state(state_dir_);
+
+    errno = 0;
+    EXPECT_EQ(sim_->open("/dev/vsxtest/fill", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOMEDIUM);
+    // A refused open made no handle, so there is no close to tell of.
+    EXPECT_EQ(state.read().count("closes"), 0u);
+
+    // The same node with the one flag added: the device must see the caller's flags.
+    int h = sim_->open("/dev/vsxtest/fill", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(state.read().count("closes"), 0u);
+    EXPECT_EQ(sim_->close(h), 0);
+    EXPECT_EQ(state.read()["closes"], 1);
+    // The handle is gone, so the device hears nothing of a second close.
+    EXPECT_EQ(sim_->close(h), -1);
+    EXPECT_EQ(state.read()["closes"], 1);
+
+    h = sim_->open("/dev/vsxtest/fill", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(sim_->close(h), 0);
+    EXPECT_EQ(state.read()["closes"], 2);
+}
+
 TEST_F(SimTest, DeviceReachesLowMemoryThroughThe32BitAddress) {
     int h = sim_->open("/dev/vsxtest/fill", O_RDWR);
     ASSERT_GE(h, 0);
